In the PNG/PAM comparison tool, main mixes three jobs: parsing the PAM header, decoding the PNG through the Windows imaging component, and comparing the pixels. COM pointers and path conversion therefore sit in the middle of the comparison, and the order of the checks is hard to follow. The header's end marker is also searched for twice, and its length is written as a bare 7 that needs a comment. Please separate the PNG decoding from main and settle the marker's position and length in one place. Exit codes, messages and the order of checks must stay exactly as they are.

Everything in this program happens in main. It checks the argument count, reads the PAM, parses its header, starts COM, declares four interface pointers, widens the path, decodes the PNG and then compares bytes. The comparison itself is simple, but the imaging code sits between the header and the loop. A reader has to carry width, height, bytes, start, w, h, n and path through one scope to see which of them matter at the end.

The decoding has a narrow interface, which makes it the natural part to separate. It needs the PNG's name, the expected width and height, and a buffer to fill, and it yields one bool, decoded. Nothing after it needs the factory, the decoder, the frame or the converter. The only other value that escapes is w, which the loop uses to turn a byte index into a pixel position. When decoded is true, w has already been compared equal to width, so main can take that number from the PAM header instead.

I put the decoding in a static function, DecodePng, above main. The buffer is a pointer parameter, as ExpectedGrid in krlgen.h does for its outputs. main still allocates it from the PAM's size, so the existing comment, which says the sizes are compared before CopyPixels because the buffer was sized from the PAM's header, remains accurate. The length given to CopyPixels becomes pixels->size(), which equals bytes because main constructs the vector with that count. Returning a vector would also work, but an empty vector would then have to stand for failure, and a bool says that more plainly.

The second awkward spot is the header's end. The present code calls text.find("ENDHDR\n") once in the condition and again to compute start, then adds 7, with a comment explaining that 7 is the marker's length. I keep the marker in one string, last, search for it once, and let start be end + last.size(). The search now runs before sscanf's result is known, but it has no side effects, and the condition still rejects the file when either part fails.

Take a PAM of 10 x 4 pixels whose header has exactly the six lines that the format expects plus ENDHDR. The lines before the marker take 59 bytes, so find returns 59. Today start is 59 + 7 = 66; with the new lines it is 59 + last.size(), which is also 66. In both cases bytes is 10 * 4 * 4 = 160. If the first difference is at byte 93, its pixel index is 23, and with w = 10 the message reports (3, 2) both before and after.

A PNG of the wrong size should also behave as it does now. Suppose the PNG is 12 x 4 while the PAM says 10 x 4. GetSize sets w to 12, the comparison with width fails, and CopyPixels is not called. Today decoded is false in main, which prints that the image is not decoded or not 10 x 4 pixels and returns 1. Afterwards DecodePng returns the same false, and main prints the same text with the same width and height. I keep that message in main so that the choice of exit code stays there too.

One detail is the type of w in main. Inside DecodePng it remains a UINT filled by GetSize. In main I declare a size_t w from width just before the loop, which suits the %zu arguments and keeps the loop's comment about w = 10 correct. A zero width does no harm there: bytes is then 0 and the loop body, where the division takes place, does not run.

A function that creates interfaces without releasing them looks like an oversight once it stands alone. Here main calls it a single time and the process ends soon afterwards, which is the situation today as well. I say so in its comment instead of adding release code, because cleanup is a separate matter from this restructuring and would bring more paths to check.

This program is itself a check, so what needs pinning down is its outward behaviour. A matching pair should exit 0 without output. A changed pixel, a PNG of another size and a PAM without ENDHDR should each exit 1 with today's text, and a wrong argument count should exit 2. The differing pixel is best placed off the first row and column, so that a mix-up of w with the height would show in the reported position.

@@ -12,38 +12,20 @@
 
 #include "krlgen.h"
 
-// Both images end up as plain byte buffers of the same layout: the PAM's header gives the size,
-// the PNG is decoded only if it has that size, and a byte loop finds the first difference. A wrong
-// argument count exits 2, apart from the 1 of a mismatch or failure.
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: krl_png_matches_pam IMAGE.png IMAGE.pam\n");
-        return 2;
-    }
-    const std::vector<uint8_t> pam = krlgen::ReadFile(argv[2]);
-    const std::string text(pam.begin(), pam.end());
-    int width = 0, height = 0;
-    if (std::sscanf(text.c_str(), "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n", &width, &height) != 2 ||
-        text.find("ENDHDR\n") == std::string::npos) {
-        std::fprintf(stderr, "%s: not an 8-bit RGBA PAM\n", argv[2]);
-        return 1;
-    }
-    // 7 is the length of "ENDHDR\n", so start is the first pixel byte; a 10 x 4 image takes 160
-    // bytes from there.
-    const size_t start = text.find("ENDHDR\n") + 7;
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-
+// Decodes the file png to 8-bit RGBA into pixels, which the caller has sized for width x height.
+// False when a step fails or the PNG has another size. The interfaces are not released: main calls
+// this once, and the program ends soon after.
+static bool DecodePng(const char* png, int width, int height, std::vector<uint8_t>* pixels) {
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IWICImagingFactory* factory = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
     // This call only measures; with -1 as the length, the count includes the terminating null.
-    const int n = ::MultiByteToWideChar(CP_ACP, 0, argv[1], -1, nullptr, 0);
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, png, -1, nullptr, 0);
     std::wstring path(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path.data(), n);
+    ::MultiByteToWideChar(CP_ACP, 0, png, -1, path.data(), n);
     UINT w = 0, h = 0;
-    std::vector<uint8_t> pixels(bytes);
     // The chain stops at the first failure, so no pointer is used before the call that fills it
     // has succeeded. The sizes are compared before CopyPixels because the buffer was sized from
     // the PAM's header.
@@ -56,8 +38,33 @@
         SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0,
                                         WICBitmapPaletteTypeCustom)) &&
         SUCCEEDED(converter->GetSize(&w, &h)) && static_cast<int>(w) == width && static_cast<int>(h) == height &&
-        SUCCEEDED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(bytes), pixels.data()));
-    if (!decoded) {
+        SUCCEEDED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(pixels->size()), pixels->data()));
+    return decoded;
+}
+
+// Both images end up as plain byte buffers of the same layout: the PAM's header gives the size,
+// the PNG is decoded only if it has that size, and a byte loop finds the first difference. A wrong
+// argument count exits 2, apart from the 1 of a mismatch or failure.
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: krl_png_matches_pam IMAGE.png IMAGE.pam\n");
+        return 2;
+    }
+    const std::vector<uint8_t> pam = krlgen::ReadFile(argv[2]);
+    const std::string text(pam.begin(), pam.end());
+    const std::string last = "ENDHDR\n";
+    const size_t end = text.find(last);
+    int width = 0, height = 0;
+    if (std::sscanf(text.c_str(), "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n", &width, &height) != 2 ||
+        end == std::string::npos) {
+        std::fprintf(stderr, "%s: not an 8-bit RGBA PAM\n", argv[2]);
+        return 1;
+    }
+    // start is the first pixel byte; a 10 x 4 image takes 160 bytes from there.
+    const size_t start = end + last.size();
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    std::vector<uint8_t> pixels(bytes);
+    if (!DecodePng(argv[1], width, height, &pixels)) {
         std::fprintf(stderr, "%s: not decoded, or not %d x %d pixels\n", argv[1], width, height);
         return 1;
     }
@@ -67,6 +74,7 @@
         std::fprintf(stderr, "%s: %zu bytes of pixels, not %zu\n", argv[2], pam.size() - start, bytes);
         return 1;
     }
+    const size_t w = static_cast<size_t>(width);
     for (size_t i = 0; i < bytes; ++i)
         if (pixels[i] != pam[start + i]) {
             // With w = 10, byte 93 belongs to pixel 23, reported as (3, 2).
